After a power cut, the invoice service tests send the sale again once and stop there. A checkout may repeat a sale it already has an answer for, so check that this further send returns the same reply and causes no new authorisation request, after a plain kill too.

In the power cut case, the restarted service receives the sale once. Its reply goes straight into ConfereNotaUnica, and the NFeAutorizacao4 count must be 1. The reply is not kept in a variable, so nothing can compare it with a later one. The kill case does go one step further and expects Envia to return the same reply again, but it reads its request counts before that further send. Whatever the service sends to the authority during that send therefore goes unchecked.

That second gap matters because an equal reply does not prove that the note stayed put. Suppose the service transmits the document again, the authority refuses it as a duplicate, and the situation query settles it. The checkout could then see an identical reply while the NFeAutorizacao4 count goes from 1 to 2. The present kill case passes with that sequence. With a count taken before the further send and compared after it, 2 against 1 fails. In the power cut case, a further send answered with an empty CStat also passes today, because that send never happens; compared with the first reply, it fails.

I put the check in one fixture helper, ConfereReenvio, because both cases need the same three expectations: the same reply, an unchanged NFeAutorizacao4 count and a single authorisation. Taking the count inside the helper, instead of fixing it at 1, keeps the helper independent of how many sends came before it. I leave ConsultaProtocolo out of it, since a query authorises nothing new for a key that the authority already holds. In the power cut case I keep the existing count check right after the first reply, so a failure still shows which send went wrong.

The service should satisfy this as it stands. The kill case already expects the repeated reply, and the service probably answers from its kept reply in both cases. The further send has to come before cobrel->stop() and NovaLoja(), while the same service and the same fake authority are still in place.

@@ -56,6 +56,16 @@
         EXPECT_NE(arquivo.find("<DigestValue>" + autorizada.digest + "</DigestValue>"), std::string::npos);
     }
 
+    /// The sale sent once more after its note was confirmed: the very same
+    /// reply, and nothing more sent to the authority for authorisation.
+    void ConfereReenvio(Child &cobrel, const std::string &venda, const std::string &reply)
+    {
+        const auto enviadas = fake->requestCount("NFeAutorizacao4");
+        EXPECT_EQ(Envia(cobrel, venda), reply) << Saida();
+        EXPECT_EQ(fake->requestCount("NFeAutorizacao4"), enviadas);
+        EXPECT_EQ(fake->authorizations().size(), 1u);
+    }
+
     /// A new tax authority and a new home for the next case.
     void NovaLoja()
     {
@@ -93,7 +103,7 @@
         // Asked of the authority, never sent a second time.
         EXPECT_EQ(fake->requestCount("NFeAutorizacao4"), 1u);
         EXPECT_EQ(fake->requestCount("ConsultaProtocolo"), 1u);
-        EXPECT_EQ(Envia(*cobrel, venda), reply);
+        ConfereReenvio(*cobrel, venda, reply);
         cobrel->stop();
 
         NovaLoja();
@@ -163,8 +173,11 @@
         EXPECT_NE(perdido, "");
 
         cobrel = Inicia();
-        ConfereNotaUnica(Envia(*cobrel, venda), false);
+        const std::string reply = Envia(*cobrel, venda);
+        ConfereNotaUnica(reply, false);
         EXPECT_EQ(fake->requestCount("NFeAutorizacao4"), 1u) << perdido;
+        // What the cut dropped does not change the answer to a further send.
+        ConfereReenvio(*cobrel, venda, reply);
         cobrel->stop();
 
         NovaLoja();
